The tests that build the shipped levels and the free-drive maps one by one check the road, the lines and the spawn point, but not the caption a level writes to the HUD. A level showing the wrong number, or a free-drive map without its name, would get past them. They also build a level the moment they create it, so nothing confirms that a level waiting switched off stays empty and leaves the caption alone. Please cover captions for shipped, generated and free-drive levels, and cover waiting, first showing and showing again.

The `Build` helper in the `LevelBuild` fixture creates an object, switches it off, gives it a `LevelBuilder` with a file, a seed and a difficulty, and switches it on again. It sets neither `number` nor `captionLabel`, although `LevelBuilder` declares both. A level built through the helper therefore has no label to write to, and a test that uses it cannot notice a wrong caption.

The declaration of `LevelBuilder` says what to expect. The caption is "LEVEL " followed by `number`, or the map's name when the map is open, and a `number` of 0 means there is none. `Awake` is the only step the class overrides, so the caption is probably written while the level builds. That lets a check read the label straight after the object is switched on, without running frames first.

The second gap is in the shape of the helper. Because it switches the object off and on within one call, a test never gets hold of a level that is still waiting. Yet waiting is a stated part of the design: level objects stay inactive until they are shown, so that a scene of 32 levels builds only one. If a builder did its work too early, every test that goes through `Build` would still pass.

I split the helper in three. `Prepare` makes the switched-off object with its builder, `Show` switches it on and syncs the physics, and `Build` calls one after the other. `Build` keeps its existing parameters in the same order and gains a trailing `number` that defaults to 0, so calls that pass only a file, or a file with a seed and a difficulty, still mean what they mean today.

The label is a fixture member called `caption`, which `AddCaption` creates in the current scene. `Prepare` hands it to each builder. In a test that never calls `AddCaption` the member is null, which is also what `captionLabel` holds today. I prefer this to one more parameter on `Build`, because a game scene shares one label among its levels, and sharing it is what makes a stale caption or a premature write visible. `AddCaption` has to come after `EmptyScene`, since loading a scene replaces the objects of the one before.

For the shipped levels, take `level_07`. Today it is built with `number` at 0 and no label, so only the checks in `ExpectDrivable` run. With the change it is built with `number` 7, and the label must read "LEVEL 7". The label still holds "LEVEL 6" from the previous turn of the loop, so a builder that wrote nothing would fail the check. For the generated level with seed 37, the difficulty stays 0.37 and the expected caption is "LEVEL 37". I pass the seed as the number there because it gives three distinct captions without a second table of values.

The free-drive maps take the other branch. `freedrive_1` and `freedrive_2` are built with no number, and the caption must equal `level.name`. I compare with the loaded data and do not repeat the names in the test, so renaming a map in its file does not break the check. These assertions sit next to the existing one that the map is open and loops, since being open is what selects the name.

The new test prepares `level_03` and `freedrive_1` against one label and puts a marker text in it. After two frames neither level may be built or have children, and the marker must still be there. Running frames matters, because a builder that started its work in a later step would slip past a check made straight after creation. Showing `level_03` must then build that level alone and set "LEVEL 3", with the open map still unbuilt.

Showing a level again deserves its own check. `SetActive` wakes components only the first time, so hiding and showing `level_03` should leave its number of children as it was. A builder moved to `OnEnable` would probably add a second terrain and a second set of lines, and the count would grow. I first check that the count is above zero, so that the comparison cannot pass on an empty level. Then I hide that level and show the map, and the shared label has to change from "LEVEL 3" to the map's name.

I leave two things out on purpose. What the label reads when a numbered level is shown a second time, after another level has written to it, is not settled by the declarations, so I make no claim about it. The distance label is in the same position, because its text format is not stated there. The comment at the top should mention captions as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Level data files and the level builder: every shipped level loads and
-// builds a drivable road with its lines and spawn point on it; broken files
-// are refused with the place and the problem.
+// builds a drivable road with its lines and spawn point on it, and writes its
+// caption once it is shown; broken files are refused with the place and the
+// problem.
 
 #include <algorithm>
 #include <cstdio>
@@ -157,19 +158,34 @@
 
 class LevelBuild : public TruckWorld {
   protected:
-    // Builds a level under a new object of an empty scene, as "Game" does when
-    // it shows the level.
-    LevelBuilder& Build(const std::string& file, int seed = 1, float difficulty = 0.0f) {
+    // Where the levels made after AddCaption write their caption; null before.
+    eng::Ref<eng::Label> caption;
+
+    // Call after EmptyScene: the label lives in the current scene.
+    void AddCaption() { caption = world.CreateObject("Caption")->AddComponent<eng::Label>(); }
+    // A level under a new object of the scene, switched off as the levels of
+    // "Game" are until one is shown.
+    LevelBuilder& Prepare(const std::string& file, int seed = 1, float difficulty = 0.0f, int number = 0) {
         eng::ObjectRef o = world.CreateObject("Level");
         o->SetActive(false);
         auto builder = std::make_shared<LevelBuilder>();
         builder->file = file;
         builder->seed = seed;
         builder->difficulty = difficulty;
+        builder->number = number;
+        builder->captionLabel = caption;
         o->AddComponent(builder);
-        o->SetActive(true);
+        return *builder;
+    }
+    void Show(LevelBuilder& b) {
+        b.gameObject().SetActive(true);
         physics.Sync();
-        return *builder;
+    }
+    // Prepares a level and shows it at once.
+    LevelBuilder& Build(const std::string& file, int seed = 1, float difficulty = 0.0f, int number = 0) {
+        LevelBuilder& b = Prepare(file, seed, difficulty, number);
+        Show(b);
+        return b;
     }
     void ExpectDrivable(LevelBuilder& b, const std::string& what) {
         ASSERT_TRUE(b.built()) << what;
@@ -202,15 +218,18 @@
 
 TEST_F(LevelBuild, EveryLevelHasItsLinesAndSpawnOnTheRoad) {
     EmptyScene();
+    AddCaption();
     for (int n = 1; n <= 32; ++n) {
-        LevelBuilder& b = Build(LevelFile(n));
+        LevelBuilder& b = Build(LevelFile(n), 1, 0.0f, n);
         ExpectDrivable(b, LevelFile(n));
+        EXPECT_EQ(caption->text, "LEVEL " + std::to_string(n));
         world.Destroy(b.gameObject());
         Steps(1);
     }
     for (int seed : {1, 37, 100}) {
-        LevelBuilder& b = Build("", seed, static_cast<float>(seed) / 100.0f);
+        LevelBuilder& b = Build("", seed, static_cast<float>(seed) / 100.0f, seed);
         ExpectDrivable(b, "generated " + std::to_string(seed));
+        EXPECT_EQ(caption->text, "LEVEL " + std::to_string(seed));
         world.Destroy(b.gameObject());
         Steps(1);
     }
@@ -260,11 +279,14 @@
 // ground, a track the autopilot goes round, and land walled in at its rim.
 TEST_F(LevelBuild, OpenMapsLoopInsideARimWithoutLines) {
     EmptyScene();
+    AddCaption();
     for (const char* file : {"freedrive_1", "freedrive_2"}) {
         LevelBuilder& b = Build(file);
         ASSERT_TRUE(b.built()) << file;
         const LevelData& level = b.data();
         EXPECT_TRUE(level.open && level.loop) << file;
+        // It has no number, so its caption is its name.
+        EXPECT_EQ(caption->text, level.name) << file;
         EXPECT_EQ(level.route.front(), level.route.back()) << file;
         EXPECT_GT(RouteLength(level), 600.0f) << file;
         eng::GameObject& root = b.gameObject();
@@ -305,6 +327,38 @@
     eng::GameObject* body = car->FindChild("COLL");
     ASSERT_TRUE(body);
     EXPECT_EQ(body->layer, kTruckBodyLayer);
+}
+
+// A scene holds many levels and one caption: a level builds and writes the
+// caption only when it is shown, and showing it again builds nothing twice.
+TEST_F(LevelBuild, AWaitingLevelBuildsAndWritesItsCaptionOnlyWhenShown) {
+    EmptyScene();
+    AddCaption();
+    caption->text = "none shown";
+    LevelBuilder& numbered = Prepare(LevelFile(3), 1, 0.0f, 3);
+    LevelBuilder& open = Prepare("freedrive_1");
+    Steps(2);
+    for (LevelBuilder* b : {&numbered, &open}) {
+        EXPECT_FALSE(b->built()) << b->file;
+        EXPECT_EQ(b->gameObject().childCount(), 0u) << b->file;
+    }
+    EXPECT_EQ(caption->text, "none shown");
+
+    Show(numbered);
+    ASSERT_TRUE(numbered.built());
+    EXPECT_FALSE(open.built());
+    EXPECT_EQ(caption->text, "LEVEL 3");
+
+    const size_t parts = numbered.gameObject().childCount();
+    EXPECT_GT(parts, 0u);
+    numbered.gameObject().SetActive(false);
+    Show(numbered);
+    EXPECT_EQ(numbered.gameObject().childCount(), parts);
+
+    numbered.gameObject().SetActive(false);
+    Show(open);
+    ASSERT_TRUE(open.built());
+    EXPECT_EQ(caption->text, open.data().name);
 }
 
 TEST_F(LevelBuild, ABrokenFileLeavesAnEmptyLevel) {
